The migration code in schema.cpp says the same things many times over. The column that ties a row to its player is spelled out in thirteen CREATE TABLE statements. The migration meant for SQLite alone marks each of its eight statements separately, and a single missed marker would run that statement on PostgreSQL. The PostgreSQL advisory lock is written out in both Migrate and SeedContent. Please state each of these once, so that a new table or migration is shorter to write and harder to get wrong. The SQL that reaches each engine, the version numbers and the lock keys must stay exactly as they are.

The migrations are lists of string literals, and three facts in this file are repeated by hand. The first is the column `player_id TEXT NOT NULL REFERENCES players(id)`, which appears in thirteen CREATE TABLE statements: nine in the first migration, then `receipts`, `ledger_v4`, `requests_v4` and `player_state`. The second is the `{SQLITE}` prefix, which stands on all eight statements of the migration that rebuilds the ledger and the requests. The third is the dialect test with `pg_advisory_xact_lock`, which both `Migrate` and `SeedContent` write out.

The prefix is the most awkward of the three. Being for SQLite alone is a property of the whole migration, because its steps create a new table, copy the rows, drop the old table and rename the new one. Marking each statement allows half a migration to be marked. If the prefix were missing on `DROP TABLE ledger`, PostgreSQL would drop its ledger without the copy ever having been made. Nothing is wrong today, since all eight statements carry the prefix, but the notation invites that mistake.

The prefix also complicates `Expand`. It has to look for `{SQLITE}` at the start of the string, erase it, and return an `std::optional<std::string>` so that the caller can tell a skipped statement from a real one. `Migrate` then tests that optional for every statement. Once the engine belongs to the migration, `Expand` only writes out tokens and can return a plain `std::string`.

So I give the migrations a small type, `Migration`, which holds the statements and an optional `Dialect` named `only`. An aggregate would be shorter to declare, but a `std::vector` member takes its own braces, so every migration would need a second pair. A constructor that takes a `std::initializer_list<const char*>` and defaults the engine to none avoids this: the migrations for both engines keep their single braces, and only the SQLite one becomes a nested list followed by `Dialect::Sqlite`.

I checked how those braces resolve, because list initialisation has surprises. A constructor whose first parameter is an `initializer_list` and whose other parameters have defaults counts as an initializer-list constructor, so it is preferred for a plain list of literals. That holds for the two migrations with one statement and for the one with two. In the nested form, neither an inner list of eight literals nor a `Dialect` converts to `const char*`, so the compiler falls back to the ordinary call with two arguments. `<vector>` is guaranteed to bring in `<initializer_list>`, so no further include is needed.

For the player column I use a token, `{PLAYER}`, because `Expand` already has a table of tokens for `{AUTO}` and `{BY_KEY}`. A preprocessor macro joined to the neighbouring literals would also work, but it would add a second mechanism beside the existing one and break each statement into more pieces. The token goes in as one more row of the table, with the same replacement on both engines. Each statement uses it at most once, so nothing depends on repeated replacement within one string.

Two inputs show that the result is the same. The `logins` statement is now the full text, and `Expand` passes it through unchanged on either engine. Afterwards the literal is `CREATE TABLE logins (login_key TEXT PRIMARY KEY, {PLAYER})`, and `Expand` turns it into `CREATE TABLE logins (login_key TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id))`, which is character for character what is sent today. This matters because these migrations have probably already run on existing databases, and a fresh database has to end up with the same schema as those.

The other input is `{SQLITE}DROP TABLE ledger`. Today `Expand` gives `DROP TABLE ledger` on SQLite and `std::nullopt` on PostgreSQL, where `Migrate` therefore executes nothing. Afterwards the literal is simply `DROP TABLE ledger`. On SQLite `only` equals the connection's dialect and the statement runs as before; on PostgreSQL the two differ, and the whole statement loop is skipped. The comparison uses `value_or(c.dialect())`, so a migration that names no engine always matches.

One detail must survive: the row in `schema_migrations` is inserted even when the engine skips every statement. PostgreSQL therefore records version 4 today although it executes none of that migration. I keep the insert outside the engine test and say why in a comment. If a skipped migration went unrecorded, the table would have a gap on PostgreSQL, and each later start would come back to that migration.

The lock becomes a helper, `LockAcrossProcesses`, with the two keys as named constants. I considered passing the key as a bound `?` parameter, as the other queries do with their values. That would change the statement sent to the server and make it depend on how the driver types the parameter. The keys are constants in this code and never outside text, so building the statement with `std::to_string` is safe, and it gives exactly `SELECT pg_advisory_xact_lock(724051)` and the same with 724052. The numbers must not change, because an older process starting at the same moment has to contend for the same lock.

Callers notice nothing. The server takes the result of `Migrate(*s.db)` as its schema number and then calls `SeedContent`, and a test stops at version 3 with `Migrate(*db, 3)`. Both signatures stay, and so do the order and number of the migrations. I leave the column lists inside the INSERT ... SELECT statements alone, since each of them is specific to its own copy.

Existing tests of the migrations should pass unaltered. If a test is added, the useful one brings a fresh SQLite database to the latest version and checks that `ledger`, `requests` and `player_state` exist with their foreign key to `players`. On PostgreSQL it should check that version 4 is present in `schema_migrations` and that `ledger` still has its original auto-numbered key. Those two checks cover the token and the engine test, which are the parts where a slip would change a schema.

@@ -8,35 +8,40 @@
 
 namespace {
 
-// Each migration is a list of statements; {AUTO} becomes the engine's auto-numbered key.
-const std::vector<std::vector<const char*>> kMigrations = {
+// A list of statements, for every engine unless it names one. Expand writes out the {TOKENS} in them.
+struct Migration {
+  Migration(std::initializer_list<const char*> sql, std::optional<Dialect> engine = std::nullopt)
+      : statements(sql), only(engine) {}
+  std::vector<const char*> statements;
+  std::optional<Dialect> only;
+};
+
+const std::vector<Migration> kMigrations = {
     {
         "CREATE TABLE players (id TEXT PRIMARY KEY, display_name TEXT, display_key TEXT UNIQUE,"
         " created_at BIGINT NOT NULL, next_seq BIGINT NOT NULL DEFAULT 1,"
         " prepaid_hc BIGINT NOT NULL DEFAULT 0, prepaid_at BIGINT NOT NULL DEFAULT 0)",
-        "CREATE TABLE logins (login_key TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id))",
-        "CREATE TABLE tickets (hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id),"
-        " expires_at BIGINT NOT NULL)",
+        "CREATE TABLE logins (login_key TEXT PRIMARY KEY, {PLAYER})",
+        "CREATE TABLE tickets (hash TEXT PRIMARY KEY, {PLAYER}, expires_at BIGINT NOT NULL)",
         "CREATE INDEX tickets_player ON tickets (player_id)",
-        "CREATE TABLE user_data (player_id TEXT NOT NULL REFERENCES players(id), key TEXT NOT NULL,"
-        " value TEXT NOT NULL, PRIMARY KEY (player_id, key))",
-        "CREATE TABLE statistics (player_id TEXT NOT NULL REFERENCES players(id), name TEXT NOT NULL,"
+        "CREATE TABLE user_data ({PLAYER}, key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (player_id, key))",
+        "CREATE TABLE statistics ({PLAYER}, name TEXT NOT NULL,"
         " value BIGINT NOT NULL, updated_at BIGINT NOT NULL, PRIMARY KEY (player_id, name))",
         "CREATE INDEX statistics_rank ON statistics (name, value DESC, updated_at, player_id)",
-        "CREATE TABLE items (instance_id TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id),"
+        "CREATE TABLE items (instance_id TEXT PRIMARY KEY, {PLAYER},"
         " seq BIGINT NOT NULL, item_id TEXT NOT NULL, item_class TEXT NOT NULL, display_name TEXT NOT NULL,"
         " remaining_uses BIGINT, custom_data TEXT NOT NULL)",
         "CREATE INDEX items_player ON items (player_id, seq)",
-        "CREATE TABLE currencies (player_id TEXT NOT NULL REFERENCES players(id), code TEXT NOT NULL,"
+        "CREATE TABLE currencies ({PLAYER}, code TEXT NOT NULL,"
         " balance BIGINT NOT NULL CHECK (balance >= 0), PRIMARY KEY (player_id, code))",
-        "CREATE TABLE ledger (id {AUTO}, player_id TEXT NOT NULL REFERENCES players(id), code TEXT NOT NULL,"
+        "CREATE TABLE ledger (id {AUTO}, {PLAYER}, code TEXT NOT NULL,"
         " amount BIGINT NOT NULL, balance_after BIGINT NOT NULL, function TEXT NOT NULL, request_id TEXT NOT NULL,"
         " at BIGINT NOT NULL)",
         "CREATE INDEX ledger_player ON ledger (player_id, function, code, at)",
-        "CREATE TABLE requests (player_id TEXT NOT NULL REFERENCES players(id), request_id TEXT NOT NULL,"
+        "CREATE TABLE requests ({PLAYER}, request_id TEXT NOT NULL,"
         " function TEXT NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL, at BIGINT NOT NULL,"
         " PRIMARY KEY (player_id, request_id))",
-        "CREATE TABLE counters (player_id TEXT NOT NULL REFERENCES players(id), day BIGINT NOT NULL,"
+        "CREATE TABLE counters ({PLAYER}, day BIGINT NOT NULL,"
         " name TEXT NOT NULL, count BIGINT NOT NULL, PRIMARY KEY (player_id, day, name))",
         "CREATE TABLE title_data (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
         "CREATE TABLE catalog (item_id TEXT PRIMARY KEY, ord INTEGER NOT NULL, item_class TEXT NOT NULL,"
@@ -44,7 +49,7 @@
     },
     {
         // Store purchases credited, one row a transaction, so a receipt pays once.
-        "CREATE TABLE receipts (transaction_id TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id),"
+        "CREATE TABLE receipts (transaction_id TEXT PRIMARY KEY, {PLAYER},"
         " product_id TEXT NOT NULL, credited BIGINT NOT NULL, at BIGINT NOT NULL)",
     },
     {
@@ -52,26 +57,26 @@
         // that moves currency. An audit of one player scans the ledger instead.
         "DROP INDEX IF EXISTS ledger_player",
     },
-    {
+    {{
         // Fewer pages for every cloud function's commit to write on SQLite. The ledger's AUTOINCREMENT
         // kept a counter row, written again by every commit that moves currency; its ids still only grow
         // without it, since ledger rows are never deleted. Requests are found by player and request id
         // alone: kept in that order, a request is one row in one tree instead of a row and an index entry.
-        "{SQLITE}CREATE TABLE ledger_v4 (id INTEGER PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id),"
+        "CREATE TABLE ledger_v4 (id INTEGER PRIMARY KEY, {PLAYER},"
         " code TEXT NOT NULL, amount BIGINT NOT NULL, balance_after BIGINT NOT NULL, function TEXT NOT NULL,"
         " request_id TEXT NOT NULL, at BIGINT NOT NULL)",
-        "{SQLITE}INSERT INTO ledger_v4 (id, player_id, code, amount, balance_after, function, request_id, at)"
+        "INSERT INTO ledger_v4 (id, player_id, code, amount, balance_after, function, request_id, at)"
         " SELECT id, player_id, code, amount, balance_after, function, request_id, at FROM ledger",
-        "{SQLITE}DROP TABLE ledger",
-        "{SQLITE}ALTER TABLE ledger_v4 RENAME TO ledger",
-        "{SQLITE}CREATE TABLE requests_v4 (player_id TEXT NOT NULL REFERENCES players(id), request_id TEXT NOT NULL,"
+        "DROP TABLE ledger",
+        "ALTER TABLE ledger_v4 RENAME TO ledger",
+        "CREATE TABLE requests_v4 ({PLAYER}, request_id TEXT NOT NULL,"
         " function TEXT NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL, at BIGINT NOT NULL,"
         " PRIMARY KEY (player_id, request_id)) WITHOUT ROWID",
-        "{SQLITE}INSERT INTO requests_v4 (player_id, request_id, function, status, body, at)"
+        "INSERT INTO requests_v4 (player_id, request_id, function, status, body, at)"
         " SELECT player_id, request_id, function, status, body, at FROM requests",
-        "{SQLITE}DROP TABLE requests",
-        "{SQLITE}ALTER TABLE requests_v4 RENAME TO requests",
-    },
+        "DROP TABLE requests",
+        "ALTER TABLE requests_v4 RENAME TO requests",
+    }, Dialect::Sqlite},
     {
         // A player's user data, statistics, currencies and daily counters in one table, in the player's
         // order: a commit that changes several of them writes one page for them where it wrote one for
@@ -79,7 +84,7 @@
         // statistic, 3 currency, 4 daily counter); a number lives in `int_value` (a balance never below
         // zero), a text in `text_value`; `at` is when a statistic last changed, or a counter's day. One
         // row per counter: a new day's count replaces the last day's.
-        "CREATE TABLE player_state (player_id TEXT NOT NULL REFERENCES players(id), kind INTEGER NOT NULL,"
+        "CREATE TABLE player_state ({PLAYER}, kind INTEGER NOT NULL,"
         " name TEXT NOT NULL, int_value BIGINT NOT NULL DEFAULT 0, text_value TEXT, at BIGINT NOT NULL DEFAULT 0,"
         " PRIMARY KEY (player_id, kind, name), CHECK (kind <> 3 OR int_value >= 0)){BY_KEY}",
         "INSERT INTO player_state (player_id, kind, name, text_value) SELECT player_id, 1, key, value FROM user_data",
@@ -102,18 +107,21 @@
     },
 };
 
-constexpr std::string_view kSqliteOnly = "{SQLITE}";
+constexpr int kMigrateLock = 724051;
+constexpr int kSeedLock = 724052;
 
-// The statement for the engine, or nothing when it is another engine's only.
-std::optional<std::string> Expand(const char* sql, Dialect d) {
+// One process at a time gets past this, until its transaction ends (SQLite has one writer anyway).
+void LockAcrossProcesses(Connection& c, int key) {
+  if (c.dialect() == Dialect::Postgres) c.Query("SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")");
+}
+
+// The statement with its tokens written out for the engine.
+std::string Expand(const char* sql, Dialect d) {
   std::string s = sql;
-  if (s.rfind(kSqliteOnly, 0) == 0) {
-    if (d != Dialect::Sqlite) return std::nullopt;
-    s.erase(0, kSqliteOnly.size());
-  }
-  // {AUTO}: an auto-numbered key; {BY_KEY}: rows kept in the order of their primary key, where the engine
-  // can (PostgreSQL keeps rows in a heap whatever the key).
+  // {PLAYER}: the player a row belongs to; {AUTO}: an auto-numbered key; {BY_KEY}: rows kept in the order
+  // of their primary key, where the engine can (PostgreSQL keeps rows in a heap whatever the key).
   const std::pair<std::string_view, std::string_view> tokens[] = {
+      {"{PLAYER}", "player_id TEXT NOT NULL REFERENCES players(id)"},
       {"{AUTO}", d == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY"},
       {"{BY_KEY}", d == Dialect::Sqlite ? " WITHOUT ROWID" : ""}};
   for (const auto& [token, with] : tokens)
@@ -128,12 +136,14 @@
   for (std::size_t i = 0; i < kMigrations.size() && static_cast<int>(i) < upTo; ++i) {
     const int target = static_cast<int>(i + 1);
     db.Transact([&](Connection& c) {
-      if (c.dialect() == Dialect::Postgres) c.Query("SELECT pg_advisory_xact_lock(724051)");  // one migrator at a time
+      LockAcrossProcesses(c, kMigrateLock);
       c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
       auto rows = c.Query("SELECT version FROM schema_migrations WHERE version = ?", {int64_t{target}});
       if (!rows.empty()) return;
-      for (const char* sql : kMigrations[i])
-        if (auto st = Expand(sql, c.dialect())) c.Exec(*st);
+      // Another engine's migration is recorded all the same: the versions count alike on every engine.
+      const Migration& migration = kMigrations[i];
+      if (migration.only.value_or(c.dialect()) == c.dialect())
+        for (const char* sql : migration.statements) c.Exec(Expand(sql, c.dialect()));
       c.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
              {int64_t{target}, static_cast<int64_t>(std::time(nullptr))});
     });
@@ -144,7 +154,7 @@
 
 void SeedContent(Database& db, const engine::BackendContent& content) {
   db.Transact([&](Connection& c) {
-    if (c.dialect() == Dialect::Postgres) c.Query("SELECT pg_advisory_xact_lock(724052)");
+    LockAcrossProcesses(c, kSeedLock);
     c.Exec("DELETE FROM title_data");
     for (const auto& [key, value] : content.titleData)
       c.Exec("INSERT INTO title_data (key, value) VALUES (?, ?)", {key, value});
